The window tests of the select-base dialog move only groups, and unsaved moves are closed only with Cancel answered No. A dialog that ignored Yes, failed to ask on OK, or mixed up bases would still pass. Please cover moving a base down and back up, Cancel answered Yes, OK with an unsaved move, the moved order showing again when the dialog reopens on the same master, and choosing a base without a configuration program. Check moves against the order shown before them, not only against the model. Test code only; the dialog must not change.

The dialog lets an administrator reorder groups and bases, and a wrong order or a lost save is exactly what these tests should catch. At present the administrator test moves one group down and saves it, and the Cancel test moves one group up and answers No. These are the only successful moves in the file. The N1 step in the first test presses Up only to see it refused, so no base ever changes its place.

The first weakness is how a move is judged. After the group moves down, the test checks that its index is 1 and then compares the control with the model through ExpectShownAsModel. The model is the thing that was just moved. If the model and the control both disturbed another sibling in the same way, the comparison would still agree, and the index of the moved group would still be right.

The second weakness is the closing question. The Cancel test installs ClScriptedBoxes with IDNO and ends with EXPECT_FALSE(ListsExist()). A dialog that asked the question and then ignored the answer would pass, because No and no saving look the same from outside. Only a run answered with Yes can tell them apart, and there the files have to exist afterwards.

OK is the other way out. The first test does leave through OK, by a double click, but it has saved the move beforehand and so expects no box. The dialog's own description says that unsaved moves are asked about on closing, without limiting this to Cancel. I therefore expect one box on OK as well, and the base must still be returned when the answer is No.

There is also a comment in the Cancel test that I want to correct. It says that No drops the change. The model documents that moves stay in the master's memory whichever answer is given, and that only saving writes the files. So No writes nothing, but a dialog opened again on the same master should show the moved order. That is a promise worth a check, because a reader of the present comment would expect the opposite.

For the order I want a measure that does not come from the model. ShownUnder reads the texts of the control's children from top to bottom. ExpectMoved takes that list before the press, swaps the two entries that should change places, and compares the result with the list after the press. Writing out the full list of names in each test would also work, but it would tie the tests to fixture details that have nothing to do with moving.

Take a parent that shows A, B, C, with A selected and Down pressed. The expected list becomes B, A, C. If the control and the model both ended up with B, A and a lost C, the present checks of index 1 and of agreement with the model would pass. With the new comparison the list B, A differs from B, A, C and the test fails.

ExpectMoved also has to guard its own indices. An item at index 0 asked to move up would give a target of 0 minus 1, which wraps around in size_t to a very large number. The ASSERT_LT on the larger of the two indices catches this case and also a move down from the last place, before std::swap touches the vector. A failed ASSERT leaves only the helper, just as it does in Select, so the test goes on and reports its further failures.

The unsaved state shows in three places: the model's flag, the mark in the title and the save button. They should always agree, so ExpectUnsaved checks them together. In the first test it takes over the separate checks of title and button after the save and adds the model's flag. After the move, the same three checks run inside ExpectMoved, together with the checks of selection and of the whole tree, so no check is lost. I keep the title texts as literals there, so that they stay independent of the model's constants.

For a base I use N1, which the first test already knows as a base held back by the group before it, with Down enabled. Moving it down and then up has to restore the initial list, and Up has to be disabled again. Both moves count as unsaved, since the order was touched and nothing was written. Saving then has to clear the mark, and the following Cancel has to raise no box.

The new tests all need the same frame: install a callback, call ChooseBase, and make sure the dialog was shown at all. RunDialog does this and returns the chosen base. It clears the runner afterwards, because the callback refers to locals of that call. The check that the dialog ran matters, since a null result on its own could also mean that it never appeared. I leave the four tests that install their callback themselves in that form, since rewriting them would bring no new check.

The reopening belongs at the end of the Cancel test, where the answer was No and no file exists. The first run keeps the shown order of the root's children after the move, and the second run compares its own list with that. The second dialog starts without unsaved moves, so its title carries no mark and its Cancel asks nothing. The number of recorded boxes therefore stays at 1.

Without a configuration program the present test presses only the hidden Up button. I add Down with the news group, which the first test shows to be movable in edit mode, and then Save. The shown order must stay the same and no list file may appear. A separate test covers the ordinary user's case: the wanted base N2 is preselected, OK is enabled, and pressing it returns the base with id 2 without any question.

The one expectation that I take from the dialog's description, and not from an existing check, is the box on OK. Two limits remain on purpose. I do not press OK with a group selected, because the tests only establish that the button is disabled then, and I do not read the written lists back, because their format belongs to the storage master. What these tests should pin down is when the files appear, which order the control shows, and which base comes back.

@@ -3,15 +3,20 @@
 // tree control shows the model's tree (root expanded, groups bold); in edit
 // mode the three small buttons show their icons and follow the selection;
 // a move marks the title and reorders the control as the model; saving
-// writes the base lists and clears the mark; Cancel after a move asks and
-// No writes nothing; without a configuration program the buttons stay
-// hidden; one visible base is chosen without showing the dialog. A
+// writes the base lists and clears the mark; a base moves down and back up
+// among its siblings; OK and Cancel after a move ask, Yes writes the lists,
+// No writes nothing, and the master keeps the moved order for the next
+// dialog; without a configuration program the buttons stay hidden and a base
+// is still chosen; one visible base is chosen without showing the dialog. A
 // screenshot after one move goes to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/anybutton.h>
@@ -30,8 +35,9 @@
 namespace fs = std::filesystem;
 
 // Drives the base chooser through ChooseBase and compares the tree control with the model behind
-// it. A test builds a storage master with Build, installs a callback with UiSetModalRunner and
-// calls ChooseBase; the callback selects items, presses buttons and checks model and control after
+// it. A test builds a storage master with Build and calls ChooseBase with a callback in place,
+// through RunDialog or by installing it with UiSetModalRunner itself; the callback selects items,
+// presses buttons and checks model and control after
 // each step, and the base returned by ChooseBase is checked last. The fixture owns the master, so
 // the chosen base is looked at before TearDown releases it. TearDown also resets the callback, the
 // component folders and the silent mode, which outlive a test.
@@ -120,6 +126,72 @@
         EXPECT_EQ(child, nullptr) << "an extra child under " << item.m_strText.GetString();
     }
 
+    // The texts of the control's children of item, from top to bottom.
+    static std::vector<std::string> ShownUnder(ClOrvSelectDbDlg& dialog, const SSelectDbItem& item)
+    {
+        CTreeCtrl& tree = dialog.GetTree();
+        std::vector<std::string> texts;
+        HTREEITEM child = tree.GetChildItem(dialog.TreeItemOf(&item));
+        while (child) {
+            texts.push_back(tree.GetItemText(child).GetString());
+            child = tree.GetNextSiblingItem(child);
+        }
+        return texts;
+    }
+    // The model's flag, the mark in the title and the save button agree on
+    // whether there are unsaved moves. For edit mode only.
+    static void ExpectUnsaved(ClOrvSelectDbDlg& dialog, bool unsaved)
+    {
+        wxWindow* save = Control(dialog, ClOrvSelectDbDlg::IDC_SAVE);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(dialog.Model().IsChanged(), unsaved);
+        EXPECT_EQ(UiAnsiText(dialog.GetWxWindow()->GetLabel()),
+                  unsaved ? "Выберите базу данных *" : "Выберите базу данных");
+        EXPECT_EQ(save->IsEnabled(), unsaved);
+    }
+    // Selects item, presses Down or Up and expects it to change places with that neighbour only.
+    // The expected order comes from what the control showed before, not from the model, which has
+    // moved as well.
+    static void ExpectMoved(ClOrvSelectDbDlg& dialog, const SSelectDbItem* item, bool down)
+    {
+        const int id = down ? ClOrvSelectDbDlg::IDC_MOVE_DOWN : ClOrvSelectDbDlg::IDC_MOVE_UP;
+        const SSelectDbItem& parent = *item->m_pParent;
+        std::vector<std::string> expected = ShownUnder(dialog, parent);
+        const size_t from = static_cast<size_t>(item->IndexInParent());
+        // Up from index 0 wraps to a huge number, which the check below refuses too.
+        const size_t to = down ? from + 1 : from - 1;
+        ASSERT_LT(std::max(from, to), expected.size()) << "no neighbour to move past";
+        std::swap(expected[from], expected[to]);
+
+        Select(dialog, item);
+        EXPECT_TRUE(Control(dialog, id)->IsEnabled());
+        Press(dialog, id);
+        EXPECT_EQ(ShownUnder(dialog, parent), expected);
+        EXPECT_EQ(item->IndexInParent(), static_cast<int>(to));
+        // The tree item is looked up again because the move reorders the control, and a handle
+        // kept from before may no longer be the right one.
+        EXPECT_EQ(dialog.GetTree().GetSelectedItem(), dialog.TreeItemOf(item)) << "the moved item stays selected";
+        ExpectShownAsModel(dialog, dialog.Model().Root());
+        ExpectUnsaved(dialog, true);
+    }
+    // Runs ChooseBase once with drive acting as the user and returns the base chosen; fails when
+    // the dialog was not shown.
+    static ClNfDataBase* RunDialog(ClNfStorageMaster* master, const GUID& wanted, BOOL editMode,
+                                   const std::function<void(ClOrvSelectDbDlg&)>& drive)
+    {
+        bool ran = false;
+        UiSetModalRunner([&](CDialog& running) {
+            ran = true;
+            drive(static_cast<ClOrvSelectDbDlg&>(running));
+        });
+        ClGuiShellParts parts;
+        ClNfDataBase* chosen = parts.ChooseBase(nullptr, master, wanted, editMode);
+        // The callback refers to locals of this call.
+        UiSetModalRunner(nullptr);
+        EXPECT_TRUE(ran) << "the dialog was not shown";
+        return chosen;
+    }
+
     static bool s_ready;
     fs::path m_dir;
     std::unique_ptr<ClNfStorageMaster> m_master;
@@ -177,25 +249,17 @@
         Select(dialog, news);
         EXPECT_FALSE(Control(running, IDOK)->IsEnabled());
         EXPECT_FALSE(Control(running, ClOrvSelectDbDlg::IDC_MOVE_UP)->IsEnabled());
-        Press(running, ClOrvSelectDbDlg::IDC_MOVE_DOWN);
-        EXPECT_TRUE(model.IsChanged());
+        ExpectMoved(dialog, news, true);
         // Index 0 became 1, so the group now has a neighbour above it and Up becomes enabled
         // below.
         EXPECT_EQ(news->IndexInParent(), 1);
-        // The tree item is looked up again because the move reorders the control, and a handle
-        // kept from before may no longer be the right one.
-        EXPECT_EQ(dialog.GetTree().GetSelectedItem(), dialog.TreeItemOf(news)) << "the moved item stays selected";
-        ExpectShownAsModel(dialog, model.Root());
-        EXPECT_EQ(UiAnsiText(running.GetWxWindow()->GetLabel()), "Выберите базу данных *");
-        EXPECT_TRUE(Control(running, ClOrvSelectDbDlg::IDC_SAVE)->IsEnabled());
         EXPECT_TRUE(Control(running, ClOrvSelectDbDlg::IDC_MOVE_UP)->IsEnabled());
         UiTestRunFor(200);
         UiTestScreenshot("selectdbdlg.png");
 
         Press(running, ClOrvSelectDbDlg::IDC_SAVE);
         EXPECT_TRUE(ListsExist());
-        EXPECT_EQ(UiAnsiText(running.GetWxWindow()->GetLabel()), "Выберите базу данных");
-        EXPECT_FALSE(Control(running, ClOrvSelectDbDlg::IDC_SAVE)->IsEnabled());
+        ExpectUnsaved(dialog, false);
 
         // A double click on a base is OK.
         SSelectDbItem* l2 = Find(model.Root(), "L2");
@@ -220,9 +284,34 @@
     EXPECT_TRUE(boxes.m_calls.empty()) << "nothing unsaved on closing";
 }
 
+TEST_F(SelectDbDlgWindowTest, ABaseMovesDownAndBackUp)
+{
+    ClNfStorageMaster* master = Build(kTwoGroups, kTwoGroupsGroups);
+    ClScriptedBoxes boxes(IDNO);
+    ClNfDataBase* chosen = RunDialog(master, GUID_NULL, TRUE, [&](ClOrvSelectDbDlg& dialog) {
+        SSelectDbItem* n1 = Find(dialog.Model().Root(), "N1");
+        ASSERT_NE(n1, nullptr);
+        const std::vector<std::string> before = ShownUnder(dialog, *n1->m_pParent);
+        ExpectMoved(dialog, n1, true);
+        ExpectMoved(dialog, n1, false);
+        EXPECT_EQ(ShownUnder(dialog, *n1->m_pParent), before);
+        EXPECT_FALSE(Control(dialog, ClOrvSelectDbDlg::IDC_MOVE_UP)->IsEnabled()) << "right after a group again";
+
+        Press(dialog, ClOrvSelectDbDlg::IDC_SAVE);
+        EXPECT_TRUE(ListsExist());
+        ExpectUnsaved(dialog, false);
+        Press(dialog, IDCANCEL);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(boxes.m_calls.empty()) << "the moves were saved before Cancel";
+}
+
 TEST_F(SelectDbDlgWindowTest, CancelAfterAMoveAsksAndNoWritesNothing)
 {
     ClNfStorageMaster* master = Build(kTwoGroups, kTwoGroupsGroups);
+    // The order under the root after the move, for the second dialog below.
+    std::vector<std::string> moved;
     UiSetModalRunner([&](CDialog& running) {
         auto& dialog = static_cast<ClOrvSelectDbDlg&>(running);
         SSelectDbItem* law = Find(dialog.Model().Root(), "Law group");
@@ -231,9 +320,10 @@
         // The law group has another group before it, so the move succeeds and leaves an unsaved
         // change for Cancel to ask about.
         Press(running, ClOrvSelectDbDlg::IDC_MOVE_UP);
-        EXPECT_TRUE(dialog.Model().IsChanged());
-        // The box raised here is answered with No, which drops the change and still closes the
-        // dialog.
+        ExpectUnsaved(dialog, true);
+        moved = ShownUnder(dialog, dialog.Model().Root());
+        // The box raised here is answered with No, which writes nothing and still closes the
+        // dialog. The master keeps the moved order in memory.
         Press(running, IDCANCEL);
         EXPECT_TRUE(running.IsEnded());
     });
@@ -245,6 +335,57 @@
     EXPECT_EQ(boxes.m_calls[0].m_text, "Сохранить измененный порядок баз ?");
     EXPECT_EQ(boxes.m_calls[0].m_type, 36u);
     EXPECT_FALSE(ListsExist());
+
+    // A second dialog on the same master shows the moved order, but has no unsaved moves of its
+    // own and so closes without asking.
+    ASSERT_FALSE(moved.empty());
+    RunDialog(master, GUID_NULL, TRUE, [&](ClOrvSelectDbDlg& dialog) {
+        EXPECT_EQ(ShownUnder(dialog, dialog.Model().Root()), moved);
+        ExpectUnsaved(dialog, false);
+        Press(dialog, IDCANCEL);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(boxes.m_calls.size(), 1u) << "only the first dialog asked";
+    EXPECT_FALSE(ListsExist());
+}
+
+TEST_F(SelectDbDlgWindowTest, CancelAfterAMoveAsksAndYesWritesTheLists)
+{
+    ClNfStorageMaster* master = Build(kTwoGroups, kTwoGroupsGroups);
+    ClScriptedBoxes boxes(IDYES);
+    ClNfDataBase* chosen = RunDialog(master, GUID_NULL, TRUE, [&](ClOrvSelectDbDlg& dialog) {
+        SSelectDbItem* law = Find(dialog.Model().Root(), "Law group");
+        ASSERT_NE(law, nullptr);
+        ExpectMoved(dialog, law, false);
+        EXPECT_FALSE(ListsExist()) << "a move alone writes nothing";
+        Press(dialog, IDCANCEL);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(chosen, nullptr) << "Yes saves the order, it chooses no base";
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_TRUE(ListsExist());
+}
+
+TEST_F(SelectDbDlgWindowTest, OkAfterAMoveAsksAndStillChooses)
+{
+    ClNfStorageMaster* master = Build(kTwoGroups, kTwoGroupsGroups);
+    ClScriptedBoxes boxes(IDNO);
+    ClNfDataBase* chosen = RunDialog(master, GUID_NULL, TRUE, [&](ClOrvSelectDbDlg& dialog) {
+        SSelectDbItem* law = Find(dialog.Model().Root(), "Law group");
+        SSelectDbItem* l2 = Find(dialog.Model().Root(), "L2");
+        ASSERT_NE(law, nullptr);
+        ASSERT_NE(l2, nullptr);
+        ExpectMoved(dialog, law, false);
+        Select(dialog, l2);
+        ExpectUnsaved(dialog, true);
+        EXPECT_TRUE(Control(dialog, IDOK)->IsEnabled());
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(IsEqualGUID(chosen->m_guidDb, ParsedGuid(5))) << "L2";
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_FALSE(ListsExist()) << "answered No";
 }
 
 TEST_F(SelectDbDlgWindowTest, WithoutAConfigurationProgramTheButtonsStayHidden)
@@ -268,12 +409,40 @@
         Select(dialog, law);
         Press(running, ClOrvSelectDbDlg::IDC_MOVE_UP);
         EXPECT_FALSE(dialog.Model().IsChanged());
+        // Neither do the other two; in edit mode the news group can move down.
+        SSelectDbItem* news = Find(dialog.Model().Root(), "News group");
+        ASSERT_NE(news, nullptr);
+        const std::vector<std::string> before = ShownUnder(dialog, dialog.Model().Root());
+        Select(dialog, news);
+        Press(running, ClOrvSelectDbDlg::IDC_MOVE_DOWN);
+        Press(running, ClOrvSelectDbDlg::IDC_SAVE);
+        EXPECT_FALSE(dialog.Model().IsChanged());
+        EXPECT_EQ(ShownUnder(dialog, dialog.Model().Root()), before);
+        EXPECT_FALSE(ListsExist());
     });
     ClGuiShellParts parts;
     // FALSE turns edit mode off. The callback returns without ending the dialog, and that counts
     // as no choice.
     EXPECT_EQ(parts.ChooseBase(nullptr, master, GUID_NULL, FALSE), nullptr) << "ended without a choice";
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SelectDbDlgWindowTest, WithoutAConfigurationProgramABaseIsStillChosen)
+{
+    ClNfStorageMaster* master = Build(kTwoGroups, kTwoGroupsGroups);
+    ClScriptedBoxes boxes(IDNO);
+    ClNfDataBase* chosen = RunDialog(master, ParsedGuid(2), FALSE, [&](ClOrvSelectDbDlg& dialog) {
+        SSelectDbItem* n2 = Find(dialog.Model().Root(), "N2");
+        ASSERT_NE(n2, nullptr);
+        EXPECT_EQ(dialog.GetTree().GetSelectedItem(), dialog.TreeItemOf(n2)) << "the wanted base";
+        EXPECT_TRUE(Control(dialog, IDOK)->IsEnabled());
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(IsEqualGUID(chosen->m_guidDb, ParsedGuid(2))) << "N2";
+    EXPECT_TRUE(boxes.m_calls.empty()) << "nothing was moved";
+    EXPECT_FALSE(ListsExist());
 }
 
 TEST_F(SelectDbDlgWindowTest, OneVisibleBaseIsChosenWithoutTheDialog)
